In the parameter plot dialog, when the first setting's range alone has more points than a plot may hold, OK marks the second setting's step field, even with no second setting. The refusal should mark the first step field, where the user can correct it.

The plot's limit, kMostPlottedScenarios, is 100000, but read_range does not test a range against it. It relies on count_range, which reports RangeFault::TooMany only beyond kMaxScenarios, a limit of 1000000000. A range between the two limits therefore passes. It is refused only when read_request compares the product of the counts with kMostPlottedScenarios, and that refusal always uses kPlotStepId + kPlotSecondOffset. This is right when two acceptable ranges multiply to too many scenarios, but wrong when the first range is already too long.

Take a first range from 1 to 5 with step 0.00001 and no second setting. It has 400001 values, so count_range returns RangeFault::None and the total is 400001. The present code says "more than 100000 points" but points at the second row's step, where no value can help. With the limit tested in read_range, the same input gets the same text at step_id, which is the first row's step. By contrast, 1000 values in the first row and 101 in the second are each acceptable and give 101000 scenarios, so that refusal stays at the second step.

I could instead choose the field in read_request from the number of ranges, but that would still blame the second row when the first range is too long and a second setting is chosen. Testing each range where its own step_id is known covers both cases. The TooMany refusal already has the right text and field, so the new condition can join it. The fault is tested first, so the count matters only when count_range has accepted the range. The total check stays for the product of two ranges, and its comment should say so.

One order changes: a range over the plot's limit is now refused before ends_taken tries its ends, and before a later row is read, so the point limit is reported first if both are wrong. A test should pin the refused field for a long first range with and without a second setting, for two ranges that are too many only together, and for a single range of exactly 100000 values, which must still pass this limit.

@@ -164,14 +164,14 @@
         if (!check_named_setting({name, *field.text}, &error)) return refuse(dialog, field.id, "not a number");
         parse_field(field.text->c_str(), field.value);
     }
+    const RangeFault fault = count_range(range);
     // A step of 0 and a step pointing away from TO get different reasons.
-    switch (count_range(range)) {
-        case RangeFault::Step:
-            return refuse(dialog, step_id, range->step == 0 ? "the step is 0" : "the step leads away from TO");
-        case RangeFault::TooMany:
-            return refuse(dialog, step_id, "more than " + std::to_string(kMostPlottedScenarios) + " points");
-        case RangeFault::None: break;
-    }
+    if (fault == RangeFault::Step)
+        return refuse(dialog, step_id, range->step == 0 ? "the step is 0" : "the step leads away from TO");
+    // count_range takes up to kMaxScenarios values, far more than a plot does, so the plot's own
+    // limit is tested here too, where the row at fault is known.
+    if (fault == RangeFault::TooMany || range->count > kMostPlottedScenarios)
+        return refuse(dialog, step_id, "more than " + std::to_string(kMostPlottedScenarios) + " points");
     // The ends are tried only once the range counts without fault.
     return ends_taken(dialog, which, *range);
 }
@@ -202,8 +202,8 @@
         // The total is the product of the counts; for example, 81 points by 11 give 891 scenarios.
         request->job.scenarios *= range.count;
     }
-    // An oversized total is pointed at the second step field, even when each range alone is within
-    // the limit.
+    // read_range has held each range to the limit, so only two ranges together can exceed it here;
+    // that is pointed at the second step field.
     if (request->job.scenarios > kMostPlottedScenarios)
         return refuse(dialog, kPlotStepId + kPlotSecondOffset,
                       "more than " + std::to_string(kMostPlottedScenarios) + " points");
